Several rotary solver tests pass on answers that are plainly wrong. The mirrored second axis test and the coarse half of the head snapping test accept the zero angles of a refused solve. The axis kinds test ignores the result code. The one-rotary test leaves one unused output unchecked, and the test for machines without a rotary solution lets non-zero angles cancel in a sum. Random two-axis round trips accept the same position given twice. These tests should fail in such cases, because a solver regression could otherwise go unnoticed. The solver itself stays as it is.

The common fault in these tests is that the condition they check also holds for a wrong answer. The solver's contract matters here: for an arrangement that no solver covers, it returns -1 and sets the angles to zero. Zero is also a perfectly ordinary angle, so a test that reads only the angles cannot tell a refusal from a solution. I go through the places where that, or something similar, lets a wrong answer pass.

The clearest case is NegativeAxisTwoMirrorsItsAngles. It solves the same tool axis on two machines whose second axes are opposite, then checks that the first angles agree and that the second angles sum to a whole turn. Neither result code is read. If both solves were refused, every angle would be 0, the first angles would agree, and std::remainder(0 + 0, kTwoPi) would be 0. The test would pass for all 40 tool axes without a single angle having been computed.

Checking both result codes closes that hole, but a solver that returned 0 together with zero angles would still satisfy the symmetry. I therefore want a check that ties the second angle to the tool axis. On this machine the table turns about X, which leaves the tool's x component alone, so the head's turn of Z about +Y has to supply it. Hence the sine of the second angle equals t.x on the plus machine and -t.x on the minus machine, for both solutions.

As an example, take a tool axis with x = 0.6. Zero angles pass the present checks. Under the new ones the sine is 0 where 0.6 is expected, which fails by a wide margin even if the result code claims success. A correct answer has a second angle of about 0.6435 or 2.4981 on the plus machine, and both have sine 0.6. I keep the tolerance at 1e-9, the same as in the random round trip, because the x component of a reached axis cannot be further off than the whole vector.

The test for machines without a rotary solution has a different flaw. It adds the four angles and compares the sum with 0. That catches outputs left at their start values, since those add up to 36, but it does not catch angles that cancel. Suppose the solver answered with first angles pi/2 and -pi/2 and second angles -pi/2 and pi/2, which is a natural shape for two mirrored solutions. The sum is exactly 0 and the test passes, although all four angles are wrong. When each angle is compared with 0 by itself, the same answer gives four failures, and an untouched 9 is still caught.

In the one-rotary test the comment says that the unused slots must be written as zero and not left at 9. There are three unused slots, namely axis1[1], axis2[0] and axis2[1], but only the first two are checked. A solver that forgot axis2[1] would hand back 9 there and the test would still pass. The missing expectation simply makes the code do what the comment already promises. The solver most likely clears all its outputs together, so I expect this to hold today.

CoarseToleranceWidensTheHeadSnapping has two weak halves. The coarse half expects axis2[0] to be exactly 0, which a refused solve also delivers. The fine half expects only that axis2[0] is greater than 0, which an unwritten 9 satisfies. Both need the result code. The fine half can also state the actual value: the vector leans by the arcsine of e, so the tilt should be about 5e-4. A tolerance of 1e-6 around it rejects 9 and 0 alike and implies the old condition, so nothing is loosened by replacing it.

The order of statements matters in that test, because the tolerance preset is shared by the whole process. A fatal assertion returns from the test body at once, so an assertion on the coarse result placed before MathSetTolerancePreset(0) could leave the coarse preset active for later tests. I check the fine result before the preset changes and the coarse result only after it is put back. A guard object that restores the preset would also work, but with this order it has nothing left to protect. The comment that speaks of the last expectation has to be reworded, since more than one check now follows the restore.

The random round trip is the remaining case. ExpectBothSolutionsReach runs through the two solutions and compares each reached axis with t separately. If the solver returned solution 0 in both slots, each would reach the axis and the test would pass, even though the contract promises two solutions. What is missing is a comparison between the solutions. I take the differences of the two angles modulo a whole turn, so that an angle and the same angle plus 2 * pi do not count as different, and require the two absolute gaps together to exceed 1e-3.

I keep that comparison out of ExpectBothSolutionsReach itself. Other callers probably pass it tool axes lying on or close to the coordinate planes, where a rotary axis can be free and the relation between the solutions is a matter of convention. The random axes are described as lying off those planes, so there the two positions are properly separate: at least one angle differs by half a turn on these orthogonal arrangements. The bound of 1e-3 is therefore far below any real gap and far above rounding. The price is a second solve per axis, which is cheap.

AxisKindsFollowTheDirections needs only the result code. The kinds probably come straight from the directions, whether or not the angles are solved, so correct kinds alone say nothing about success. A vertical table with a head about Y is a supported arrangement, and 0 is the right expectation.

For the result codes I use ASSERT_EQ with Describe, as the one-rotary and worked-example tests already do in spirit. Once a solve is refused, its angles carry no information, and stopping gives one message that names the machine instead of a string of angle mismatches. I considered making Solve itself fail on a non-zero result, but tests of refused arrangements rely on receiving the code, so the check belongs with the tests that expect a solution. All the new expectations follow from the documented conventions, so they should hold with the solver as it stands.

@@ -111,6 +111,19 @@
   }
 }
 
+// Checks that the two answers for t are two positions of the machine. ExpectBothSolutionsReach
+// looks at each solution by itself and so accepts one position given twice. Meant for tool axes
+// off the coordinate planes, where no rotary axis is free.
+void ExpectSolutionsDiffer(const MACHINE_t& machine, const POINT3_t& t) {
+  const Solutions s = Solve(machine, t);
+  ASSERT_EQ(s.result, 0) << Describe(machine);
+  // The remainder takes out whole turns, so an angle and the same angle one turn later have no gap.
+  const double gap1 = std::fabs(std::remainder(s.axis1[1] - s.axis1[0], kTwoPi));
+  const double gap2 = std::fabs(std::remainder(s.axis2[1] - s.axis2[0], kTwoPi));
+  EXPECT_GT(gap1 + gap2, 1e-3) << Describe(machine) << " tool (" << t.x << " " << t.y << " " << t.z
+                               << ") both solutions at angles " << s.axis1[0] << " " << s.axis2[0];
+}
+
 std::vector<POINT3_t> Signed(const POINT3_t& d) { return {d, {-d.x, -d.y, -d.z}}; }
 
 // Every pair of signed directions of the two base directions.
@@ -159,7 +172,10 @@
   const std::vector<POINT3_t> axes = RandomToolAxes(29, 300);
   for (const Arrangement& a : TwoAxisArrangements()) {
     const MachinePtr machine = MakeMachine(MACHINE_TWO_ROTARY, a.configuration, a.d1, a.d2);
-    for (const POINT3_t& t : axes) ExpectBothSolutionsReach(*machine, t, 1e-9);
+    for (const POINT3_t& t : axes) {
+      ExpectBothSolutionsReach(*machine, t, 1e-9);
+      ExpectSolutionsDiffer(*machine, t);
+    }
   }
 }
 
@@ -201,6 +217,7 @@
         // written as zero, not left at their start value of 9.
         EXPECT_EQ(s.axis1[1], 0.0);
         EXPECT_EQ(s.axis2[0], 0.0);
+        EXPECT_EQ(s.axis2[1], 0.0);
       }
     }
   }
@@ -321,10 +338,17 @@
   for (const POINT3_t& t : RandomToolAxes(5, 40)) {
     const Solutions a = Solve(*plus, t);
     const Solutions b = Solve(*minus, t);
+    // A refused solve answers with zero angles, and two sets of zeros would pass as mirrored.
+    ASSERT_EQ(a.result, 0) << Describe(*plus);
+    ASSERT_EQ(b.result, 0) << Describe(*minus);
     for (int i = 0; i < 2; ++i) {
       EXPECT_DOUBLE_EQ(a.axis1[i], b.axis1[i]);
       // Same turn about the opposite axis: the angles sum to a whole turn.
       EXPECT_NEAR(std::remainder(a.axis2[i] + b.axis2[i], kTwoPi), 0.0, 1e-12);
+      // The table turns about X and leaves the tool's x component alone, so the head has to supply
+      // it: turning Z about +Y by an angle gives the sine of that angle as x, about -Y its negative.
+      EXPECT_NEAR(std::sin(a.axis2[i]), t.x, 1e-9);
+      EXPECT_NEAR(std::sin(b.axis2[i]), -t.x, 1e-9);
     }
   }
 }
@@ -469,6 +493,8 @@
 TEST(MachineSolve, AxisKindsFollowTheDirections) {
   const MachinePtr machine = MakeMachine(MACHINE_TWO_ROTARY, ROTARY_TABLE_HEAD, kMinusZ, kY);
   const Solutions s = Solve(*machine, kX);
+  // The kinds alone do not show that the arrangement was solved.
+  ASSERT_EQ(s.result, 0) << Describe(*machine);
   // The kind numbers the coordinate axis as 0, 1 or 2 for X, Y or Z and ignores the sign, so -Z
   // still gives 2.
   EXPECT_EQ(s.kind1, 2);
@@ -545,9 +571,12 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.kind1, 0);
     EXPECT_EQ(s.kind2, 1);
-    // The four angles add up to 36 if left untouched, so the sum catches outputs that were not
-    // written.
-    EXPECT_EQ(s.axis1[0] + s.axis1[1] + s.axis2[0] + s.axis2[1], 0.0);
+    // Each angle is checked by itself: mirrored solutions such as pi/2 and -pi/2 would cancel in a
+    // sum. An output that was not written still holds 9 and fails as well.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.axis1[i], 0.0) << Describe(*machine) << " solution " << i;
+      EXPECT_EQ(s.axis2[i], 0.0) << Describe(*machine) << " solution " << i;
+    }
   }
 }
 
@@ -596,13 +625,18 @@
   // 5e-4 radians.
   const POINT3_t nearlyVertical{e, 0, std::sqrt(1 - e * e)};
   const Solutions fine = Solve(*machine, nearlyVertical);
-  EXPECT_GT(fine.axis2[0], 0.0);
+  ASSERT_EQ(fine.result, 0) << Describe(*machine);
+  // The tilt is the lean itself. Asking only for a positive angle would also accept the start value
+  // of an output that was not written.
+  EXPECT_NEAR(fine.axis2[0], std::asin(e), 1e-6);
   // The preset is not an argument of the solver but state shared by the whole process. It is put
-  // back before the last expectation, so a failure here cannot loosen the tests that run
-  // afterwards.
+  // back before the coarse answer is checked, so a failure here, even a fatal one, cannot loosen
+  // the tests that run afterwards.
   MathSetTolerancePreset(1);
   const Solutions coarse = Solve(*machine, nearlyVertical);
   MathSetTolerancePreset(0);
+  // A refused solve leaves a zero tilt too, so the result has to be known first.
+  ASSERT_EQ(coarse.result, 0) << Describe(*machine);
   EXPECT_EQ(coarse.axis2[0], 0.0);
 }
 
